The assembled-program tests accept any failed validator run as proof that a program is rejected. A row that expects rejection passes even if the shader source could not be written, or if the compiler stumbled over something unrelated to the row.

Such a row should pass only when the compiler's first error is about the function the row is meant to trip over, and an unwritable shader file should be reported as such. Please also cover `log2` of a `vec4` and two-argument `atan` of `vec2`, which are legal GLSL but have no guarded overload. The program that must compile stays covered.

The parameterised test compares the result of `validates` with `c.compiles`, and that comparison is the whole check. For the row with `true` this is enough, because a successful compile can hardly happen by accident. For `log_vec2` and `two_mains` it is weak, because `false` only says that something went wrong between writing the source and the end of the validator run.

There are at least two ways to get `false` for the wrong reason. The first is inside `validates`: the stream is opened, written and closed in an inner block, and its state is never looked at. If the temporary directory is full or read-only, the command is built and started anyway, and the validator finds a missing or truncated file. The second is the shader itself: a syntax error in the row's effect text, or in anything else that is assembled with it, is also a rejection. The row then passes without showing what its comment claims.

Take `log_vec2`, whose effect is `fragColor = vec4(log(i_uv), 0.0, 1.0)`. Under the present lines, suppose the shader file cannot be written. The validator fails, the result is `false`, `c.compiles` is `false`, and the row passes although no GLSL was judged. With the new lines, `validates` puts "cannot write" and the path into the log. That log has no line starting with `ERROR: `, so `firstError` returns an empty string, the search for `'fxLog'` finds nothing and the row fails with a message that explains itself.

In the healthy case the same row still passes. The call is routed to `fxLog`, no overload takes a `vec2`, and glslang reports an error line that carries `'fxLog'` in single quotes. The verdict is still a rejection, and the first error contains the quoted name. If someone mistypes the effect so that it breaks on a missing semicolon instead, the present check is satisfied, whereas the new one fails because the first error is a syntax error about another token.

I look at the first error and not at the whole log. One failed call often causes follow-up errors in the expression around it: a constructor may get too few components once the call inside it has no proper result. Accepting the name anywhere would let an unrelated error come first and the expected one later, which is the confusion I want to exclude. Requiring that there is exactly one error would go too far the other way, because follow-ups are legitimate and may differ between compiler versions.

I match the quoted name and leave the wording of the message alone. Phrases about overloads or existing bodies belong to the compiler and may change, while the `ERROR: ` prefix and the quoted token are the stable part of its format. The project already relies on that prefix, since `pieceLocations` is documented to understand it. The quotes also matter for the names themselves: a bare search for `fxLog` would be satisfied by an error about `fxLog2`, but `'fxLog'` is not a substring of `'fxLog2'`.

For the row type I replace the boolean with a pointer to the name. Keeping both would allow a contradictory row, such as one that must compile and still names a rejected function. With one field, `nullptr` means that the program has to compile, and any name means that it has to be rejected because of that name. The old verdict check survives unchanged in meaning as `compiled` against `c.rejectedName == nullptr`, and the name check is added beside it. The comments that speak of `compiles` and of rows with `false` have to follow.

In `validates` I close the stream explicitly and test it afterwards, because buffered data may only fail to reach the disk at close. A failed open is caught by the same test, since the stream then stays in a failed state. Returning `false` with an explanatory log keeps the signature, so the library compile test, which already prints the log when its expectation fails, gets the better message too.

With the name checked, two further rows become worth having. `log2(i_uv.xyxy)` and `atan(i_uv, i_uv)` are both valid GLSL with the raw built-ins, so a rejection naming `fxLog2` or `fxAtan` shows that the call was routed and that the guarded set has no such overload. The log case sits next to the `fxLog` row and makes the quoting count, because the two names differ by one character. If somebody later adds these overloads on purpose, the rows have to change with them.

What the test should pin down is therefore the pair of verdict and cause. `two_mains` keeps its meaning under this rule: the duplicated entry point should produce an error about `'main'`, while a program with no entry point at all would be a different complaint. Like the existing rows, the new ones are skipped when glslangValidator is not installed.

@@ -218,7 +218,18 @@
 
 bool haveValidator() { return std::system("glslangValidator --version > /dev/null 2>&1") == 0; }
 
-// Runs the reference compiler on a fragment shader; the log comes back for the failure message.
+// The first error line of a compiler log, empty if there is none. Later errors are often mere
+// follow-ups: a call without a matching overload can upset the expression around it as well.
+std::string firstError(const std::string& log) {
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("ERROR: ", 0) == 0) return line;
+    }
+    return {};
+}
+
+// Runs the reference compiler on a fragment shader. The log comes back for the failure message and
+// for the check of what a rejected program was rejected for.
 bool validates(const std::string& source, const std::string& stem, std::string& log) {
     // Only the stem differs between calls, so each caller passes its own: safemath, or assembled_
     // with the case label.
@@ -226,11 +237,16 @@
     // The validator takes the shader stage from the .frag extension.
     const std::string shaderPath = base + ".frag";
     const std::string logPath = base + ".log";
-    {
-        // The inner block closes the stream, so the whole source is on disk before the compiler
-        // opens it.
-        std::ofstream out(shaderPath, std::ios::binary);
-        out << source;
+    std::ofstream out(shaderPath, std::ios::binary);
+    out << source;
+    // Closed here, so the whole source is on disk before the compiler opens it. A failed open,
+    // write or close shows in the stream's state afterwards.
+    out.close();
+    if (!out) {
+        // Not a verdict on the shader: the log has no error line, so no expected rejection fits it.
+        log = "cannot write " + shaderPath + "\n";
+        std::remove(shaderPath.c_str());
+        return false;
     }
     // The order of the redirections matters: stderr joins stdout only after stdout points to the
     // log, so both end up there. The quotes keep a path with blanks in one piece.
@@ -271,11 +287,12 @@
     EXPECT_TRUE(validates(source, "safemath", log)) << log;
 }
 
-// compiles is the expected verdict; a row with false passes when the compiler rejects the program.
+// rejectedName is nullptr for a program that has to compile. Otherwise the compiler has to reject
+// the program, and its first error has to be about the function of that name.
 struct AssembledCompileCase {
     const char* label;
     const char* effect;
-    bool compiles;
+    const char* rejectedName;
 };
 
 void PrintTo(const AssembledCompileCase& c, std::ostream* os) { *os << c.label; }
@@ -299,13 +316,21 @@
     const std::string source = std::string(kFragmentHead) + "in vec2 i_uv;\n" +
                                fx::shaderbuild::assembleMainTextWithPieces(c.effect, {true, true, true}, common, wrapper).text;
     std::string log;
+    const bool compiled = validates(source, std::string("assembled_") + c.label, log);
     // The source is printed too, because the log says little when a program that should be
     // rejected compiles.
-    EXPECT_EQ(validates(source, std::string("assembled_") + c.label, log), c.compiles) << log << source;
-}
-
-// The rows with false also keep the test honest: a compiler run that accepted everything would
-// fail them.
+    EXPECT_EQ(compiled, c.rejectedName == nullptr) << log << source;
+    if (c.rejectedName != nullptr) {
+        // Any slip in the source is a rejection too, so the cause has to fit. The compiler quotes
+        // the name it complains about, and the quotes keep fxLog apart from fxLog2.
+        const std::string quoted = "'" + std::string(c.rejectedName) + "'";
+        EXPECT_NE(firstError(log).find(quoted), std::string::npos)
+            << "first error is not about " << quoted << "\n" << log << source;
+    }
+}
+
+// The rows with a rejected name also keep the test honest: a compiler run that accepted everything
+// would fail them, and so would one that broke down for another reason.
 const AssembledCompileCase kAssembledCases[] = {
     {"all_builtins",
      "\nvoid main() {\n"
@@ -315,12 +340,15 @@
      "  vec2 s = smoothstep(vec2(0.0), vec2(1.0), i_uv) + smoothstep(0.0, 1.0, i_uv);\n"
      "  fragColor = vec4(l, a + s.x + commonFade(a));\n"
      "}\n",
-     true},
+     nullptr},
     // No overload for log of a vec2: the call is rewritten all the same and then fails.
-    {"log_vec2", "\nvoid main() { fragColor = vec4(log(i_uv), 0.0, 1.0); }\n", false},
+    {"log_vec2", "\nvoid main() { fragColor = vec4(log(i_uv), 0.0, 1.0); }\n", "fxLog"},
+    // The same for log2 of a vec4 and atan of two vec2, which the raw built-ins would take.
+    {"log2_vec4", "\nvoid main() { fragColor = log2(i_uv.xyxy); }\n", "fxLog2"},
+    {"atan_vec2", "\nvoid main() { fragColor = vec4(atan(i_uv, i_uv), 0.0, 1.0); }\n", "fxAtan"},
     // A second entry point is left alone and clashes with the wrapper's main.
     {"two_mains", "\nvoid main() { fragColor = vec4(1.0); }\nvoid main() { fragColor = vec4(0.0); }\n",
-     false},
+     "main"},
 };
 
 // The labels become test names and parts of file names, so they must be unique and use only
